The directory list gives no account of itself. When the store fails to deliver it, the cause is dropped, and when the clock steps back, a copy expires, a check-in lands below the newest entry or a full list leaves a copy out, nothing records it. An operator asking why a copy is missing has nothing to go on.

We want a warning with the store's own error text when a read fails, a notice when the clock has gone back, and finer detail on the list's contents that is off by default. The answers themselves must stay as they are.

The list decides a good deal in silence. `current` folds three different situations into one condition: no load yet, a clock that is behind the last load, and a load that is older than `ReloadInterval`. All three return false in the same way. The expiry of the oldest entry is a fourth reason for false, hidden in the return expression. For the caller of `current` the reason does not matter, but for someone diagnosing a live service it does, because a clock that has jumped back is a fault of the machine and the other three are routine.

The more serious gap is in `reload`. When `seenAfter` returns nothing, the function returns false and the cause is lost at that point. `DirectoryStore` offers `errorString()`, and this branch is the closest place to the failure, so the text should be reported here. `DirectoryService` calls `m_list.body(now)` and gets only an empty optional on failure, which cannot carry a cause. It may be that the service also prints something of its own, which still has to be checked, but a second line from another place would be a small price.

I use a `QLoggingCategory` and not plain `qDebug` calls, because these messages need two levels of interest. The category starts at `QtInfoMsg`, so warnings and notices appear by default and debug messages appear only when someone switches them on. The `qC` macros do not evaluate their arguments while a level is disabled, so formatting an address costs nothing in normal operation. That matters in `recorded`, which the service calls for a check-in.

For the levels, a failed read is a warning, since the list cannot be refreshed at that moment. A clock that went back is an informational notice: the list recovers by reading again, but an operator will want to know. Everything that concerns a single copy, as well as the size and duration of a successful read, is debug output. This also keeps copies' addresses out of the default log, where they would add volume without helping anyone who is not looking for a particular copy.

I considered printing the read failure only once per outage. The class has no field that says whether the previous read failed. `m_loadedAt` comes close, but `recorded` also resets it when an entry moves back in time, and it is empty before the first load, so relying on it would swallow exactly the failure at start-up. One warning per failed read is simple and truthful. During a long outage it repeats with the requests, and the logging rules can turn the category down if that becomes a nuisance.

The duration belongs next to the error text. A refusal after 0 ms and a failure after several seconds point to different problems, probably a store that is down as against one that is blocked or hard to reach. A `QElapsedTimer` around `seenAfter` measures that without touching `now`, which is the caller's time and must not be mixed with a measurement. The same figure serves the debug message for a successful read, together with the number of entries and the limit `m_maxListed`, so a list that has reached its limit can be recognised.

Take a list loaded at 10000 and a request at 7000. Under the present condition `now < *m_loadedAt` holds and `current` returns false without a word. With the new lines it still returns false, but first reports that the clock went back by 3000 ms. If the read then succeeds, the load time probably becomes 7000, so the notice appears once per step and not on every request.

For `recorded`, take a limit of 2 and entries last seen at 900 and 800, then a check-in from a third address at 850. The newcomer goes between the two, the size becomes 3, and the entry seen at 800 is removed, all silently. With debug output on, the first message says that the newest entry is 50 ms ahead, and the second names the address that is left out. The comparison with the newest entry is strict, so a tie produces no message. It is also guarded by `isEmpty()`, because `constFirst()` needs an element. The address of the dropped entry has to be read before `removeLast()`.

Two further cases in the list deserve a line each. A check-in that is earlier than the time already held for the same address makes the list discard its load time, which is worth explaining because it forces a read. In `forgotten`, the useful figures are how many of the given addresses were actually in the list and how many entries remain, since a full list stays short until the next reload. No message is needed when `removed` is 0, because the list did not change.

A test should pin down that the return values and the order of entries do not depend on the logging. Beyond that, a fake store that returns nothing and has a known `errorString()` can check that the warning contains that text, and a request earlier than the last load can check the notice. `QTest::ignoreMessage` fits both. The debug wording should stay untested, as it is meant for people and may change. Splitting `current` into separate conditions is the only restructuring, so the boundaries need care: exactly `ReloadInterval` after a load still counts as stale, and so does the exact moment at which the oldest entry reaches its time-to-live.

@@ -2,7 +2,24 @@
 
 #include "net/core/DirectoryCodec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until the category is switched on, for instance
+// with QT_LOGGING_RULES="directory.list.debug=true".
+Q_LOGGING_CATEGORY(lcDirectoryList, "directory.list", QtInfoMsg)
+
+// For messages only: the address as "a.b.c.d".
+QByteArray dotted(quint32 address)
+{
+    return DirectoryCodec::NumberToAddress(QByteArray::number(address));
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(DirectoryStore &store, qint64 timeToLiveMs, int maxListed)
     : m_store(store)
@@ -18,20 +35,39 @@
 
 bool DirectoryList::current(qint64 now) const
 {
-    if (!m_loadedAt || now < *m_loadedAt || now - *m_loadedAt >= ReloadInterval)
+    if (!m_loadedAt)
+        return false;
+    if (now < *m_loadedAt) {
+        qCInfo(lcDirectoryList) << "clock went back by" << *m_loadedAt - now
+                                << "ms since the last load, reading the list again";
+        return false;
+    }
+    if (now - *m_loadedAt >= ReloadInterval)
         return false;
     // Past this the oldest line would be listed beyond its time-to-live.
-    return m_lines.isEmpty() || now < m_lines.constLast().entry.lastSeen + m_timeToLiveMs;
+    if (m_lines.isEmpty() || now < m_lines.constLast().entry.lastSeen + m_timeToLiveMs)
+        return true;
+    qCDebug(lcDirectoryList).noquote() << dotted(m_lines.constLast().entry.address)
+                                       << "has expired, reading the list again";
+    return false;
 }
 
 bool DirectoryList::reload(qint64 now)
 {
     m_loadedAt.reset();
     m_bodyCurrent = false;
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QList<DirectoryEntry>> entries =
         m_store.seenAfter(now - m_timeToLiveMs, m_maxListed);
-    if (!entries)
+    const qint64 readMs = timer.elapsed();
+    if (!entries) {
+        qCWarning(lcDirectoryList).noquote() << "reading the list failed after" << readMs
+                                             << "ms:" << m_store.errorString();
         return false;
+    }
+    qCDebug(lcDirectoryList) << "read" << entries->size() << "entries of at most" << m_maxListed
+                             << "in" << readMs << "ms";
     m_lines.clear();
     m_lines.reserve(entries->size());
     for (const DirectoryEntry &entry : *entries)
@@ -49,6 +85,9 @@
     // Moved back in time, a copy may drop below one that the list left out:
     // only the store knows which.
     if (found != m_lines.end() && seenAt < found->entry.lastSeen) {
+        qCDebug(lcDirectoryList).noquote()
+            << dotted(address) << "moved back by" << found->entry.lastSeen - seenAt
+            << "ms, the list has to be read again";
         m_loadedAt.reset();
         return;
     }
@@ -56,6 +95,11 @@
     if (found != m_lines.end())
         m_lines.erase(found);
     line.entry.lastSeen = seenAt;
+    if (!m_lines.isEmpty() && m_lines.constFirst().entry.lastSeen > seenAt) {
+        qCDebug(lcDirectoryList).noquote()
+            << dotted(address) << "goes below the newest entry, which is"
+            << m_lines.constFirst().entry.lastSeen - seenAt << "ms ahead";
+    }
     // Usually the newcomer is the most recent and goes on top, but another
     // front-end's clock may run ahead of ours. The store breaks a tie by the
     // lower address.
@@ -65,8 +109,11 @@
     });
     m_lines.insert(place, std::move(line));
     // A full list gives up its oldest.
-    if (m_lines.size() > m_maxListed)
+    if (m_lines.size() > m_maxListed) {
+        qCDebug(lcDirectoryList).noquote() << "list is full at" << m_maxListed << "entries, leaving out"
+                                           << dotted(m_lines.constLast().entry.address);
         m_lines.removeLast();
+    }
     m_bodyCurrent = false;
 }
 
@@ -76,8 +123,11 @@
         return;
     const qsizetype removed = m_lines.removeIf(
         [&addresses](const Line &line) { return addresses.contains(line.entry.address); });
-    if (removed > 0)
+    if (removed > 0) {
         m_bodyCurrent = false;
+        qCDebug(lcDirectoryList) << "dropped" << removed << "of" << addresses.size()
+                                 << "forgotten addresses," << m_lines.size() << "entries remain";
+    }
 }
 
 std::optional<QByteArray> DirectoryList::body(qint64 now)
